The table of refused command lines in tavokd's option tests is only tried against the parser. The built program is spawned with a single refused line, so nothing shows that the others also end it with status 2 and one line on standard error. The helper that spawns it also waits without limit, so a bad value that slipped through and started the daemon would hang the suite. Hold the program to every refusal in the table, check that a valid device option ahead changes no message, run -V as well as --version with standard error empty, and turn a hang into a failure.

The option tests work at two levels: `ParseDaemonOptions` is called directly, and the built program is spawned through `RunTavokd`. The refusals sit in a vector called `cases`, local to `AValueThatDoesNotParseIsAnErrorNamingIt`. No other test can reach it, so the program level has nothing to share and only tries what it spells out for itself.

That leaves a gap in what a user meets. The parser returning nothing is half of a refusal; the other half is that the program prints the message on standard error, prints nothing on standard output and ends with status 2. The parser loop cannot see any of that, because it never starts the program.

The second weakness is in `RunTavokd`. After `posix_spawn` succeeds it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The default action of tavokd is `DaemonAction::Run`, which keys from the network until told to end. If a refusal ever stopped working in the program, the child would probably start serving and the test would wait for it indefinitely. A hang says much less than a failure, and sending the whole table through the program makes it a more likely way to learn of a regression.

So the table has to be shared first. I make it a function, `BadCases()`, returning a reference to a function-local static vector. The rows stay as they are. A second table for the program would be the obvious alternative, but the two would drift apart as options are added, and the aim is that a new row is checked at both levels without further thought.

Both levels also need the parser's message for a refused line. The loop currently builds the argument list with "tavokd" in front, parses it and expects no result. I move that into `Refusal`, which returns the message and still fails the test if the line is accepted. The failure text improves slightly: today it shows `c.Arguments[0]`, which for the first row is just `--port`, while `testing::PrintToString` shows the whole list, including the value.

For the program I compare against what the parser says of the same line instead of repeating literal texts. I am careful about the prefix, though. The program's line begins with "tavokd: ", and whether that comes from the parser or from the caller is not something I want this test to depend on. Checking that standard error starts with the prefix, contains the parser's message and has its only newline at the end pins the visible behaviour without fixing who adds what.

The newline check needs a moment's thought. `run.Err.find('\n') + 1` equals the size exactly when the first newline is the last character. For an empty string, `find` returns `npos`, adding 1 wraps to 0, and the comparison with size 0 holds. That alone would let an empty standard error pass, but the prefix check just before it fails in that case, so the two together are sound.

Take `--port 0`, the first row. At present the parser refuses it with a message quoting "0", and this row never reaches the program. With the shared table, the program is also run with those two arguments and must give status 2, an empty `Out`, and one line in `Err` that starts with "tavokd: " and holds that same message. The row `6789` works likewise: the parser's message contains `unexpected argument "6789"`, and the program must now pass it on.

Now suppose the program started serving on `-x` instead of refusing it. With a blocking wait, a test giving it that line would never return. With the limited wait, `AwaitEnd` polls with `WNOHANG`, gives up after 10 seconds, records a failure naming the arguments, sends `SIGKILL` and reaps the child. The status then reads 137, which is 128 plus 9, so the expectation of 2 fails too and the loop goes on to the next row.

I considered `alarm` for the limit, but it acts on the test process and would take the whole suite down. Polling every 5 milliseconds is plain, needs no signal handler, and costs little for command lines that end at once. The limit is generous because a slow or heavily loaded machine should not turn a correct run into a failure. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch it.

Putting the wait in its own function also lets me tidy one corner. The present code ignores the result of `waitpid`, and since `status` starts at 0, a failed wait would be read as a clean exit. `AwaitEnd` returns -1 unless the child was really reaped, and -1 is already the value `Status` keeps when the spawn fails. The comment on that field has to mention both cases, and the explanation of 128 plus the signal number belongs with the function that now computes it.

A refusal should also not depend on where the bad part stands. I add a parser test that puts a valid option ahead of each row and expects the same message as for the row alone. The valid part must not bring in a rule of its own about repeated options. `--device` is a safe choice, because each use names a slot and several may be given, so `--device LPT2=auto` ahead of another `--device` is an ordinary command line.

The version answer gets the same treatment as help. Help is already run in both its long and short forms with standard error expected to be empty, while version is only run as `--version` and its standard error is not looked at. A loop over `--version` and `-V` closes that, keeping the status check, the comparison with `DaemonVersionLine()` and the check on the leading "tavokd ".

I leave `--list-devices` out at the program level, since its output depends on the machine and its exact text is not settled by anything I can rely on here. What the tests should pin down is narrower: every refusal in the table ends the program the same way, and a program that fails to end is reported instead of waited for. The cost is one short process per row, and the comment at the top of the file should say that the table now serves both levels.

@@ -2,19 +2,24 @@
  * Checks how tavokd reads its command line, at two levels. ParseDaemonOptions is called directly
  * with argument lists, for the accepted forms and for the refusals with their messages. Then the
  * built program is spawned with its output caught in temporary files, to see which stream each
- * text goes to and what exit status follows.
+ * text goes to and what exit status follows. The command lines that must be refused are one table,
+ * and each goes through both levels. A program that does not end by itself is killed and fails the
+ * test.
  */
 #include "remote/daemon_options.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,11 +80,13 @@
   std::string Names;  // what the error must quote
 };
 
+// The command lines that must be refused, by the parser and by the built program alike.
+//
 // The numbers lie just outside the ranges: 0 and 65536 for a port, 0 and 61 for the speed. A
 // leading blank is refused rather than skipped, and after a bare -- even --port is an ordinary
 // argument.
-TEST(DaemonOptions, AValueThatDoesNotParseIsAnErrorNamingIt) {
-  const std::vector<BadCase> cases = {
+const std::vector<BadCase>& BadCases() {
+  static const std::vector<BadCase> cases = {
       {{"--port", "0"}, "\"0\""},
       {{"--port", "65536"}, "\"65536\""},
       {{"-p", "67x"}, "\"67x\""},
@@ -103,11 +110,31 @@
       {{"6789"}, "unexpected argument \"6789\""},
       {{"--", "--port"}, "unexpected argument \"--port\""},
   };
-  for (const BadCase& c : cases) {
-    std::vector<std::string> arguments = c.Arguments;
-    arguments.insert(arguments.begin(), "tavokd");
-    std::string error;
-    EXPECT_FALSE(ParseDaemonOptions(arguments, &error)) << c.Arguments[0];
+  return cases;
+}
+
+// The parser's message for a command line that it must refuse, given without the program's name.
+// A line that it accepts fails the test.
+std::string Refusal(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "tavokd");
+  std::string error;
+  EXPECT_FALSE(ParseDaemonOptions(arguments, &error)) << testing::PrintToString(arguments);
+  return error;
+}
+
+// --device may be given more than once, so it can stand ahead of every case, the --device ones
+// included.
+TEST(DaemonOptions, ARefusalReadsTheSameBehindAGoodOption) {
+  for (const BadCase& c : BadCases()) {
+    std::vector<std::string> arguments = {"--device", "LPT2=auto"};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    EXPECT_EQ(Refusal(arguments), Refusal(c.Arguments));
+  }
+}
+
+TEST(DaemonOptions, AValueThatDoesNotParseIsAnErrorNamingIt) {
+  for (const BadCase& c : BadCases()) {
+    const std::string error = Refusal(c.Arguments);
     EXPECT_NE(error.find(c.Names), std::string::npos) << error;
     EXPECT_NE(error.find("see tavokd --help"), std::string::npos) << error;
   }
@@ -116,15 +143,40 @@
 // The program itself: what it prints where, and its exit status, for the
 // command lines that end before anything is opened.
 struct ProgramRun {
-  // Stays -1 when the program could not be spawned.
+  // Stays -1 when the program could not be spawned, or not waited for.
   int Status = -1;
   std::string Out;
   std::string Err;
 };
 
+// How long one run may take. The command lines given here end at once, so only a program that went
+// on to serve the network should come near it.
+constexpr std::chrono::seconds RunLimit{10};
+
+// Waits for the child to end and gives its exit status, or -1 when it cannot be waited for. A
+// death by signal is given as 128 plus its number, so SIGTERM, 15, reads as 143. A child that
+// outlasts RunLimit fails the test and is killed, so that it neither hangs the tests nor stays
+// behind.
+int AwaitEnd(pid_t pid, const std::vector<std::string>& arguments) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "tavokd is still running after " << RunLimit.count()
+                  << " s: " << testing::PrintToString(arguments);
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the program to its end and collects what it wrote. The output goes to files rather than
-// pipes, so the child cannot stall on a full pipe while this waits for it. A death by signal is
-// given as 128 plus its number, so SIGTERM, 15, reads as 143.
+// pipes, so the child cannot stall on a full pipe while this waits for it.
 ProgramRun RunTavokd(const std::vector<std::string>& arguments) {
   char outPath[] = "/tmp/tavokd-out-XXXXXX";
   char errPath[] = "/tmp/tavokd-err-XXXXXX";
@@ -146,9 +198,7 @@
   ProgramRun run;
   pid_t pid = 0;
   if (posix_spawn(&pid, TAVOKD_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Status = AwaitEnd(pid, arguments);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out);
@@ -173,11 +223,14 @@
     EXPECT_EQ(run.Out, DaemonUsage());
     EXPECT_EQ(run.Err, "");
   }
-  const ProgramRun version = RunTavokd({"--version"});
-  EXPECT_EQ(version.Status, 0);
-  EXPECT_EQ(version.Out, DaemonVersionLine() + "\n");
-  // Searching back from position 0 can match only at the very start.
-  EXPECT_EQ(version.Out.rfind("tavokd ", 0), 0u) << version.Out;
+  for (const char* version : {"--version", "-V"}) {
+    const ProgramRun run = RunTavokd({version});
+    EXPECT_EQ(run.Status, 0) << version;
+    EXPECT_EQ(run.Out, DaemonVersionLine() + "\n");
+    // Searching back from position 0 can match only at the very start.
+    EXPECT_EQ(run.Out.rfind("tavokd ", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Err, "");
+  }
 }
 
 TEST(TavokdProgram, ABadValueEndsItWithStatusTwoNamingTheValue) {
@@ -190,4 +243,20 @@
             "see tavokd --help\n");
 }
 
+// The whole table again, as a user meets it. The text is held against what the parser says of the
+// same command line, so a new row in the table is checked here too.
+TEST(TavokdProgram, EveryRefusalEndsItWithStatusTwoAndTheParsersMessage) {
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const std::string error = Refusal(c.Arguments);
+    const ProgramRun run = RunTavokd(c.Arguments);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("tavokd: ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(error), std::string::npos) << run.Err;
+    // The first newline is also the last character: one line and nothing after it.
+    EXPECT_EQ(run.Err.find('\n') + 1, run.Err.size()) << run.Err;
+  }
+}
+
 }  // namespace
